When someone mistypes a command name, the command line answers only that the command is unknown and then prints the overview. The user has to compare the typed name with the command list by eye to find a dropped letter, two swapped letters or a stray capital.

The error should also say which command or commands from the list the user probably meant, both for a mistyped command and for a mistyped name after `help`. A name that resembles no command should get the same output as today. The mistyped command must not run, and the exit status stays 2.

UnknownCommand is where both kinds of bad name end up: a first argument that matches no subcommand, and an unknown name after help. Today it writes "halvo-cli: unknown command '...'" and a blank line to io.err, prints the whole overview there and returns kExitUsage. The message repeats what the user typed and leaves the comparison with the command list to them. The program already holds the list of valid names in Subcommands(), so it can make that comparison itself.

The usual slips are a missing letter, an extra letter, a wrong letter, two neighbours in the wrong order, or a capital where the table has lower case. An edit distance covers the first four if an adjacent swap counts as one step. Plain Levenshtein distance would charge two for a swap, which is too much for short names, so I add the swap case to the recurrence. Comparing characters through std::tolower covers the capitals, with the cast to unsigned char that function needs for bytes outside ASCII.

A prefix match would be simpler, but it misses any mistake near the start of a name, for example "clibrate". I also do not want to run the nearest command automatically. Some subcommands probably drive instruments or write to a monitor, and guessing wrong there is worse than making the user type the line again. The result is therefore a hint on stderr, and the lookup itself stays as strict as it is.

The threshold needs some care, because a hint that appears for every input is noise. I allow a distance of at most a third of the candidate's length, using integer division. A three-letter command then tolerates one slip and a nine-letter command tolerates three. Basing the limit on the candidate rather than on the typed text means that a long piece of nonsense does not earn itself a looser limit.

Two commands can be equally close to what was typed. Picking the first would present a coin toss as an answer, so ClosestCommands keeps every name that shares the smallest distance, in the order of the list. A closer name found later clears the ones collected before it. UnknownCommand then joins the names with " or ". In most cases there is only one, and the line reads as a simple question.

Take "clibrate" as the first argument; calibrate is a command that the tests already run. Under the present lines stderr starts with "halvo-cli: unknown command 'clibrate'", followed by a blank line and the overview. Under the new lines the distance to calibrate is 1, against a limit of 9 / 3 = 3. The second line of the output becomes "did you mean 'calibrate'?", and the blank line and overview follow. "Calibrate" has distance 0 and gets the same hint, since the lookup wants the exact case and the distance does not.

Now take "frobnicate". Its distance to calibrate is well above 3, so calibrate is not offered, and I expect no other command to come within its limit either. With an empty list, UnknownCommand writes the message, a newline, another newline and the overview, which is byte for byte what it writes now. An empty name behaves the same way: its distance to a candidate is the candidate's full length, which always exceeds a third of it.

The hint goes directly under the error message, not at the end of the overview. Keeping it on its own line leaves the existing message line unchanged, so anything that searches stderr for the "unknown command" text still finds it. The output stream stays io.err and the return value stays kExitUsage, so a script that checks the exit status notices nothing. Because the help path calls the same function, "help clibrate" gets the hint without any code of its own; only the comment there needs to mention it.

The cost does not matter here. The distance table has one cell per pair of character positions, it is built once per subcommand, and this happens only on the error path just before the process ends. A full table is easier to read than a version with rolling rows, and the swap case needs the row two steps back anyway. The new code needs std::min, std::tolower and std::vector, so I include their headers directly. The opening comment of the file should also say that an unknown name gets suggestions.

Tests can go through RunCli with captured streams. They should pin down that "clibrate" and "Calibrate" both return 2 with the calibrate hint on stderr and nothing on stdout, and that "help clibrate" gives the same hint. A name such as "frobnicate" should produce no "did you mean" text at all. It would also be useful to check a swapped pair such as "prots", because that case depends on the extra branch in EditDistance. A tie depends on the names in the table, so I would test one only if two of the real names are close enough to produce it.

@@ -3,11 +3,15 @@
  * at argv[1]. With no command it prints the overview to stderr and exits with 2. For --help, -h or
  * help it prints the overview, or one command's help for help <command>. For --version it prints
  * the version. Any other name is looked up in Subcommands(), and the remaining arguments go to
- * that command's run function unless they contain --help or -h. Usage problems here return
- * kExitUsage and help requests return kExitOk.
+ * that command's run function unless they contain --help or -h. A name that is not found is
+ * reported with the closest command names, when any come close, and the overview. Usage problems
+ * here return kExitUsage and help requests return kExitOk.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/subcommand.h"
 #include "common/install_layout_paths.h"
@@ -126,6 +130,30 @@
 
 namespace {
 
+// The number of slips between two names, without regard to case: a character added, left out or
+// replaced, or two neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 void PrintOverview(std::FILE* to) {
     std::fprintf(to, "%s\n%s\ncommands:\n", kOverviewUsage, kCliDescription);
     for (const Subcommand& c : Subcommands()) {
@@ -148,8 +176,35 @@
     return nullptr;
 }
 
+// The commands the name was probably meant to be: those with the fewest slips, in list order, or
+// none when no command is close. Find wants the exact case, so a name wrong only in case is
+// offered here with distance 0.
+std::vector<std::string> ClosestCommands(const std::string& name) {
+    std::vector<std::string> closest;
+    size_t best = 0;
+    for (const Subcommand& c : Subcommands()) {
+        const std::string candidate = c.name;
+        const size_t distance = EditDistance(name, candidate);
+        // One slip per three characters of the command's name is allowed.
+        if (distance > candidate.size() / 3 || (!closest.empty() && distance > best)) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+        }
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
 int UnknownCommand(CliIo& io, const std::string& name) {
-    std::fprintf(io.err, "halvo-cli: unknown command '%s'\n\n", name.c_str());
+    std::fprintf(io.err, "halvo-cli: unknown command '%s'\n", name.c_str());
+    const std::vector<std::string> closest = ClosestCommands(name);
+    for (size_t i = 0; i < closest.size(); ++i) {
+        std::fprintf(io.err, "%s'%s'", i == 0 ? "did you mean " : " or ", closest[i].c_str());
+    }
+    std::fputs(closest.empty() ? "\n" : "?\n\n", io.err);
     PrintOverview(io.err);
     return kExitUsage;
 }
@@ -170,7 +225,8 @@
         if (name == "help" && argv.size() > 2) {
             const Subcommand* c = Find(argv[2]);
             if (c == nullptr) {
-                // An unknown name after help is a usage error, just as an unknown command is.
+                // An unknown name after help is a usage error, just as an unknown command is, and
+                // gets the same suggestions.
                 return UnknownCommand(io, argv[2]);
             }
             std::fputs(HelpText(*c).c_str(), io.out);
